In the app's routing code, deciding where a notice action or an outside link goes is interleaved with carrying it out. The job names are compared in several separate places, and `onNotice` only reaches its later destinations by falling through nested branches. `onLink` mixes recognising a URL, checking for repeats and starting the work. This makes it hard to see every destination, or to add a job safely. Please restructure both so that the decision is made first and can be read on its own. Actions and links must keep going exactly where they go today, with the same log text.

`onNotice` currently does two jobs at once. It works out where an action belongs, and on the way it detaches coroutines, queues actions, switches slots and prints. The destination is never stated anywhere. A reader has to derive it from which branches were not taken, and the comments in the function exist largely to explain that control flow.

The job names are part of the same problem. The strings "wake" and "wake_call" are compared inside `onNotice` to start the sync, and again in `isWake` to skip the slot check. "wake_reels" is likewise compared in both places. If someone adds a new wake job to one comparison and forgets the other, the job would either start the sync and then still be subject to the slot check, or skip the slot check and start nothing. The compiler would not complain in either case.

`onLink` has a milder form of the same mixture. It tries `profileLinkHandle`, `groupLinkToken` and `inviteUsername` in turn, with the effect of each placed between the attempts. The time arithmetic of the repeat check then sits in the middle of the invite path. The order of the three attempts matters, because the first match wins, and that order deserves to be stated in one place.

I want to split each function into a decision and an effect. A job string becomes a `RoutedJob` once, in `routedJob`. `actionRoute` then turns the action, its job, the slot's record, the active slot and the question whether a chat runs into an `ActionRoute`. `onNotice` switches over that value, and each destination has its own case. For links, `routedLink` gives a kind and a value, and `repeatsLink` answers the timing question.

The obvious alternative is to break `onNotice` into several private member functions, one per branch. That would need new declarations in the class, and the decision would still be spread over the calls. Free functions in the anonymous namespace need no declaration elsewhere, and because they receive everything as arguments, their signatures show exactly what a decision depends on. I also considered a table of job names with flags, but four kinds of job do not justify it, and an enum allows the compiler to warn when a switch over routes misses a case.

The order inside `actionRoute` has to match the present order exactly. The slot check comes first and applies to anything that is not a wake and names a slot other than the active one. A missing record there means the action is dropped, and it must never fall through to the active account, since an answer or a reply would then act as someone else. Only after that come the reels test, and then the choice between the queue and the running chat.

As an example, take slot "0" active and an action with job "open" for a listed slot "s1". Today `isWake` is false, the slots differ, `target` is found and `switchesSlot` is true, so the action is queued and `switchTo` runs for "s1". With the new code the job is `RoutedJob::window` and the route is `ActionRoute::switchSlot`, whose case queues the action before it starts the switch, as now. If "s1" is not listed, both versions print "notice action open: slot gone" and finish.

Now take job "wake_call" naming "s1" while "0" is active. Today the sync of the other slots is detached, the slot branch is skipped, and the action goes on to the reels test and the chat test. In the new code the job is `RoutedJob::wake`. The sync is detached before any route is computed, and `actionRoute` then skips the slot check because the job is a wake. It is important that the detached work still starts before `slot_` and `chat_` are read for the route, because a coroutine may run some way before it first suspends, and today's tests of those members also come after it.

One small difference lies in when the registry is consulted. At present `onNotice` calls `phones_->slot` only when the action is for another slot. I intend to look the record up whenever the action names a slot, so that `actionRoute` can be given the result. The lookup is a const query on a list of at most three slots, and the result is ignored for wakes and for the active slot, so no outcome changes.

The background case needs the record itself and not just the fact that it exists, because it copies `*target` into `entry` for the queued work. That is why `target` stays a local of `onNotice` and is passed to `actionRoute` by reference. The route is `ActionRoute::background` only when `target` holds a value, so dereferencing it in that case is as safe as it is now.

The message about a missing slot is printed in two places, in `onNotice` and in `replayQueued`, with the same wording. I want both to use `printSlotGone`. The check in `replayQueued` must stay, though. It drops any queued action whose slot is gone, wakes included, whereas `actionRoute` lets a wake through without looking at its slot. Replacing that check with the route would quietly change what happens to a queued wake for a removed slot.

For links, the example worth following is one username opened at 0, 2 and 4 seconds. Today the second gives a `since` of 2 seconds, which is below `kSameLinkGap`, so it is dropped and `lastLinkAt_` stays at 0. The third gives 4 seconds and opens. `repeatsLink` keeps both bounds, so it answers true for 2 seconds and false for 4. Exactly 3 seconds still opens, and a negative difference from a clock set back still counts as no repeat. Profile and group links return before the clock is read, as they do now.

`onLink` and `openChat` are used from outside this code, and their signatures and meaning stay the same. The two link request objects receive the same handle or token as before. For a group link the token is now passed as a `QString` rather than as an optional, which should convert implicitly since `setPending` already accepts an optional there. I would confirm that when building.

Because the new functions are local to this source file, tests have to keep working through the state. They should pin down one action per destination: another listed slot with a window job, another listed slot with a plain job, an unlisted slot, a reels action, and an action with and without a running chat. A wake naming an unlisted slot is also worth a case, as it must still go through. For links, the three openings at 0, 2 and 4 seconds and a clock moved backwards cover the repeat rule.

@@ -1,5 +1,6 @@
 // Where notice actions and links from outside go: the active chat, another slot, the reels side
 // of the home, a public profile, a group link or the chat with an invite's owner.
+// Actions and links are sorted into values first, and the state then acts on those.
 
 #include "accounts/phone_accounts.h"
 #include "calls/calls_scope.h"
@@ -31,19 +32,85 @@
 // The same invite link opened again within this time opens nothing more.
 constexpr std::chrono::seconds kSameLinkGap{3};
 
-// Wakes are not tied to the slot on screen: onNotice() lets them skip the slot check, so they
-// cause no switch.
-bool isWake(const QString& job) {
-    return job == u"wake" || job == u"wake_call" || job == u"wake_reels";
-}
-
-// Jobs that need the slot's window: they switch to it and wait there.
-bool switchesSlot(const QString& job) {
-    return job == u"open" || job == u"open_call" || job == u"answer" || job == u"open_reels";
+// What the routing has to know of an action's job.
+enum class RoutedJob {
+    wake,      // starts a sync of the other slots
+    wakeReels, // starts a reels check of the other slots
+    window,    // needs its slot's window: switches to the slot and waits there
+    plain,     // any other job
+};
+
+RoutedJob routedJob(const QString& job) {
+    if (job == u"wake" || job == u"wake_call")
+        return RoutedJob::wake;
+    if (job == u"wake_reels")
+        return RoutedJob::wakeReels;
+    if (job == u"open" || job == u"open_call" || job == u"answer" || job == u"open_reels")
+        return RoutedJob::window;
+    return RoutedJob::plain;
+}
+
+// Where an action goes.
+enum class ActionRoute {
+    slotGone,   // nowhere: its slot is no longer listed
+    switchSlot, // to another slot, which comes on screen for it
+    background, // to another slot, which stays off screen
+    reels,      // to the reels inbox
+    queue,      // to the queue, as no chat runs
+    activeChat, // to the running chat
+};
+
+// `target` is the record of the slot the action names, none when it names none or the slot is not
+// listed. With slot A active, "open" for B switches there, while "open" for A, or one that names
+// no slot, goes to the active account.
+ActionRoute actionRoute(const NoticeAction& action, RoutedJob job,
+                        const std::optional<AccountSlot>& target, const QString& activeSlot,
+                        bool chatRuns) {
+    // Wakes are not tied to the slot on screen: they skip the slot check and cause no switch.
+    const bool wakes = job == RoutedJob::wake || job == RoutedJob::wakeReels;
+    if (!wakes && action.slot && *action.slot != activeSlot) {
+        // Never handed to the active slot: an answer or a reply would act as another account.
+        if (!target)
+            return ActionRoute::slotGone;
+        return job == RoutedJob::window ? ActionRoute::switchSlot : ActionRoute::background;
+    }
+    // Reached by wakes and by actions for the active slot or none.
+    if (isReelsAction(action))
+        return ActionRoute::reels;
+    return chatRuns ? ActionRoute::activeChat : ActionRoute::queue;
+}
+
+void printSlotGone(const NoticeAction& action) {
+    qDebug().noquote() << "notice action " + action.job + ": slot gone";
 }
 
 const ShellL10n& routingTexts() {
     return inAppLanguage(&lookupShellL10n);
+}
+
+// A link from outside that the app knows.
+struct RoutedLink {
+    enum class Kind { profile, group, invite };
+    Kind kind;
+    QString value; // the profile's handle, the group link's token or the invite's username
+};
+
+// Tries profile, group and invite links in that order; nothing for a URL that is none of them.
+std::optional<RoutedLink> routedLink(const QUrl& url, const QString& web) {
+    if (const std::optional<QString> handle = profileLinkHandle(url, web))
+        return RoutedLink{RoutedLink::Kind::profile, *handle};
+    if (const std::optional<QString> token = groupLinkToken(url, web))
+        return RoutedLink{RoutedLink::Kind::group, *token};
+    if (const std::optional<QString> username = inviteUsername(url, web))
+        return RoutedLink{RoutedLink::Kind::invite, *username};
+    return std::nullopt;
+}
+
+// Whether a link opened now is too close to the same link let through at `last`.
+bool repeatsLink(Time last, Time now) {
+    // A clock set back counts as time passed.
+    const std::chrono::microseconds since = now - last;
+    return since >= std::chrono::microseconds(0) && since < kSameLinkGap;
 }
 
 } // namespace
@@ -100,28 +167,27 @@
 // chat.
 QCoro::Task<void> QuillmoorAppState::onNotice(NoticeAction action) {
     Alive self(this, alive_);
-    const QString job = action.job;
-    if (job == u"wake" || job == u"wake_call")
+    const RoutedJob job = routedJob(action.job);
+    if (job == RoutedJob::wake)
         detach(this, syncOthers(), QStringLiteral("sync"));
-    if (job == u"wake_reels")
+    if (job == RoutedJob::wakeReels)
         detach(this, reelsOthers(), QStringLiteral("reels check"));
-    // With slot A active, "open" for B goes in here, while "open" for A, or one that names no
-    // slot, falls through to the active account.
-    if (!isWake(job) && action.slot && *action.slot != slot_) {
-        const std::optional<AccountSlot> target = phones_->slot(*action.slot);
-        if (!target) {
-            // Never handed to the active slot: an answer or a reply would act as another account.
-            qDebug().noquote() << "notice action " + job + ": slot gone";
-            co_return;
-        }
-        if (switchesSlot(job)) {
-            // Queued before the switch begins, so replayQueued() can find it as soon as the new
-            // slot is ready.
-            queuedNotices_ << action;
-            auto switching = switchTo(*action.slot);
-            co_await std::move(switching);
-            co_return;
-        }
+    std::optional<AccountSlot> target;
+    if (action.slot)
+        target = phones_->slot(*action.slot);
+    switch (actionRoute(action, job, target, slot_, chat_ != nullptr)) {
+    case ActionRoute::slotGone:
+        printSlotGone(action);
+        co_return;
+    case ActionRoute::switchSlot: {
+        // Queued before the switch begins, so replayQueued() can find it as soon as the new
+        // slot is ready.
+        queuedNotices_ << action;
+        auto switching = switchTo(*action.slot);
+        co_await std::move(switching);
+        co_return;
+    }
+    case ActionRoute::background: {
         const AccountSlot entry = *target;
         auto inSlot = [self, entry, action]() -> QCoro::Task<void> {
             if (self)
@@ -133,15 +199,14 @@
         co_await std::move(chained);
         co_return;
     }
-    // Reached by wakes and by actions for the active slot or none, so another slot's reels action
-    // is not added here.
-    if (isReelsAction(action)) {
+    case ActionRoute::reels:
         reelsInbox().add(action);
         co_return;
-    }
-    if (!chat_) {
+    case ActionRoute::queue:
         queuedNotices_ << action;
         co_return;
+    case ActionRoute::activeChat:
+        break;
     }
     // This copy keeps the run alive while it handles the action, even if chat_ is replaced
     // meanwhile.
@@ -165,7 +230,7 @@
     for (const NoticeAction& action : queued) {
         // A slot may have been removed since the action was queued.
         if (action.slot && !phones_->slot(*action.slot)) {
-            qDebug().noquote() << "notice action " + action.job + ": slot gone";
+            printSlotGone(action);
             continue;
         }
         detach(this, onNotice(action), QStringLiteral("notice action"));
@@ -199,40 +264,38 @@
            QStringLiteral("call screen"));
 }
 
-// Tries profile, group and invite links in that order and ignores a URL that is none of them. The
-// repeat check applies to invites alone.
+// Hands profile and group links on as pending requests and opens invites; any other URL is
+// ignored. The repeat check applies to invites alone.
 void QuillmoorAppState::onLink(const QUrl& url) {
-    const QString& web = env_.servers.web;
-    if (const std::optional<QString> handle = profileLinkHandle(url, web)) {
-        profileLinkRequests().setPending(*handle);
-        return;
-    }
-    if (std::optional<QString> token = groupLinkToken(url, web)) {
-        groupLinkRequests().setPending(std::move(token));
-        return;
-    }
-    const std::optional<QString> username = inviteUsername(url, web);
-    if (!username)
-        return;
+    const std::optional<RoutedLink> link = routedLink(url, env_.servers.web);
+    if (!link)
+        return;
+    switch (link->kind) {
+    case RoutedLink::Kind::profile:
+        profileLinkRequests().setPending(link->value);
+        return;
+    case RoutedLink::Kind::group:
+        groupLinkRequests().setPending(link->value);
+        return;
+    case RoutedLink::Kind::invite:
+        break;
+    }
+    const QString& username = link->value;
     const Time now = env_.clock->now();
-    if (lastLinkUsername_ == *username && lastLinkAt_) {
-        // A clock set back counts as time passed.
-        const std::chrono::microseconds since = now - *lastLinkAt_;
-        // The gap counts from the last link let through. For one username opened at 0, 2 and 4
-        // seconds, the second is dropped and the third opens, being 4 seconds after the first.
-        if (since >= std::chrono::microseconds(0) && since < kSameLinkGap)
-            return;
-    }
+    // The gap counts from the last link let through. For one username opened at 0, 2 and 4
+    // seconds, the second is dropped and the third opens, being 4 seconds after the first.
+    if (lastLinkUsername_ == username && lastLinkAt_ && repeatsLink(*lastLinkAt_, now))
+        return;
     // Just one username is remembered, so opening A, B and A again within three seconds lets all
     // three through.
-    lastLinkUsername_ = *username;
+    lastLinkUsername_ = username;
     lastLinkAt_ = now;
     if (!chat_) {
         // Holds a single invite; a later one replaces it.
-        pendingInvite_ = *username;
-        return;
-    }
-    detach(this, openInvite(*username), QStringLiteral("invite"));
+        pendingInvite_ = username;
+        return;
+    }
+    detach(this, openInvite(username), QStringLiteral("invite"));
 }
 
 QCoro::Task<void> QuillmoorAppState::openInvite(QString username) {
